After ResetXmls, a configuration file that was registered through AddXml under a path outside the standard set can no longer be found. A reset should read such files again along with the standard ones, so that extra configuration survives it and picks up changes on disk.

ResetXmls moves every tree of mXmls to mRetiredXmls, clears the map and calls LoadXmls. LoadXmls restores only the files of ConfigPaths, so a path that came in through AddXml is gone from the map afterwards. The old tree stays readable for anyone who holds it, but a look-up by path finds nothing in the configuration map. That defeats the purpose of a reset, because holders are expected to look their nodes up again once mXmlGeneration changes. A curve set built on an added file is affected too: it takes its tree by path, so a later ResetBSets probably leaves it empty.

The map itself already records what was added, since its keys are the paths. I collect those keys in the loop that retires the trees, and after LoadXmls I pass each of them to AddXml. AddTree skips paths the map already holds, so the standard files are not parsed twice and only the additional ones are read. Adding the extra paths to ConfigPaths would be wrong, because that list describes the fixed set the game ships with. A separate member that remembers additions would duplicate what the keys already say.

Take a manager with the standard set plus config/extra.xml, added through AddXml. Today the map holds only the standard set after a reset, and GetXml("config/extra.xml") gives null unless a pack has that path. With the change, the map holds a newly parsed tree for config/extra.xml and the earlier tree sits in mRetiredXmls. For config/sounds.xml, which belongs to the standard set, the result is the same as now: one new tree from LoadXmls.

The additional files have to be back before mXmlGeneration is raised and before ResolveNodes runs, so that both see the complete map. Each reset now also keeps a generation of the additional trees in memory, as it does for the others. A file that has disappeared since it was added should read as an empty root, as AddXml promises. A test should add a file outside the standard set, change it, reset, and check that the look-up gives a different tree with the new content while the old pointer still reads the old data.

@@ -4,7 +4,8 @@
  * loading screen starts with CreateSet, which swaps the two asset sets, empties the new current
  * one and fills the queue; LoadData works the queue off over several frames and reports to the
  * script, and UnLoadData drops the previous set. ResetXmls and AddBSet retire the objects they
- * replace instead of deleting them, so pointers handed out earlier stay readable.
+ * replace instead of deleting them, so pointers handed out earlier stay readable. ResetXmls reads
+ * the configuration set again and with it the files that AddXml registered under other paths.
  */
 #include "foundation/resourcemanager.h"
 
@@ -270,13 +271,19 @@
 
 void TResourceManager::ResetXmls()
 {
-  // The map has to be empty before LoadXmls, since AddTree skips paths it already holds. Only the
-  // files of ConfigPaths come back: a tree added under another path through AddXml is retired and
-  // no longer found. Each reset keeps one more generation of trees in memory until the manager
-  // goes.
-  for (auto& entry : mXmls) mRetiredXmls.push_back(entry.second);
+  // The map has to be empty before LoadXmls, since AddTree skips paths it already holds. Its paths
+  // are noted first, because LoadXmls knows only the files of ConfigPaths. Each reset keeps one
+  // more generation of trees in memory until the manager goes.
+  std::vector<str> paths;
+  for (auto& entry : mXmls)
+  {
+    paths.push_back(entry.first);
+    mRetiredXmls.push_back(entry.second);
+  }
   mXmls.clear();
   LoadXmls();
+  // The files of ConfigPaths are back by now and are skipped; this reads the additional ones.
+  for (const str& path : paths) AddXml(path);
   ++mXmlGeneration;
   // The player record keeps nodes of the level path; it looks them up in the new trees.
   if (TUserData* user = TUserData::GetInstance()) user->ResolveNodes();
